The plain spelling of a hamza depends on which letter the Mushaf prints it on. A final hamza printed on a waw before a silent alef keeps the waw after a kasra or a sukun, and one printed on an alef inside the stem keeps the alef after anything but a long u. An alef-hamza with fatha followed by the alef of a long a comes out as two alefs instead of آ. A small ya or noon over a hamza disappears when the hamza is written together with its alef. These should follow standard spelling, because word search reads this text.

The converter has several entry points for a hamza. A hamza printed alone or on a tatweel goes to hamza(), one printed on an alef is handled inside the kAlefHamza case of unit(), and one printed on a waw goes to wawHamza(). The last two carry their own shortened version of the seating rule, so the same sounds can give different plain spellings. The printed seat should not matter where standard spelling decides by the sound before the hamza.

The full rule for the end of a word already stands in hamzaSeat(). When final or tanweenAlef holds, its switch gives kAlefHamza after a fatha, kWawHamza after a damma, kYaHamza after a kasra, and kHamza after everything else. That last group covers a sukun, a long vowel, a ya and a waw sakin. This is the rule the other two paths ought to share.

wawHamza() has its own branch for a waw-hamza before a silent alef that ends the word. It tests for a long a and then for a fatha, and everything else falls through to kWawHamza. The comment above it says that standard spelling seats the hamza by what comes before, but the code does that for only some of the sounds. After a kasra or a sukun the waw simply stays.

Take قَارِؤُاْ as an input I make up for the purpose. The hamza has a kasra before it, so isLongAlefBefore is false and soundBefore is Before::Kasra. The present chain therefore reaches its last else and the word ends in ؤ, as قارؤ. With the shared rule the kasra selects kYaHamza and the result is قارئ. In the same way بُطۡؤُاْ gives بطؤ today and بطء afterwards, because a sukun puts the hamza on the line.

The kAlefHamza case has a matching gap. It moves a final hamza to the line only when soundBefore gives Before::LongU, and otherwise writes kAlefHamza. A printed خَبۡأَ therefore stays خبأ although a sukun comes before the hamza, and it should be خبء. The two forms named in the comment there, both with a long u, already come out on the line, and the shared rule gives them kHamza too. After a fatha the shared rule gives kAlefHamza, which is also what the present fallback writes.

One case needs protection. A hamza can be the last letter and still begin its stem, for instance an interrogative أَ that stands alone. Before::Start would fall into the default branch and give a hamza on the line, which is wrong for a word that begins with it. So I apply the final rule to a printed alef-hamza only when startsStem() is false. At the start of a stem the alef stays, as it does now.

The second fault concerns the long a. The kAlefHamza case writes آ only when the hamza itself carries a madda or a dagger alef. If a separate alef follows, as in أَادَمُ, the case falls to its else branch and writes أ, since the hamza is not the last letter. The alef after it is then probably written by its own handler, which gives أادم. The expected spelling is آدم.

hamza() already has the test for this situation. alefFollows holds for a plain fatha followed by an alef that is neither silent nor eased, or by a dagger alef on a tatweel, and it excludes a tanween. I want to ask the same question from the alef-hamza path, so the test becomes longAFollows(). When it is true I hand the unit to hamza(), which reads the vowel and the neighbours and not the printed base. For أَادَمُ, startsStem and longA are both true there, so it takes the branch that most likely writes kAlefMadda and steps over the alef.

Delegating is better than pushing kAlefMadda directly from the alef-hamza path. Not every long a after a hamza is written آ: after a damma the seat should be a waw with the alef kept, as in سؤال. The remainder of hamza() probably covers this and the short verbs that end in an alef maksura. A second copy of those decisions would bring back the very problem I am removing.

The third fault is one of order. wawHamza() advances i_ to the silent alef before it returns, and unit() then calls smallLetters(), which looks at cur(). By that time cur() is the alef, not the hamza. If the hamza carries kSmallHighNoon or kSmallHighYa, that letter is never written. A constructed نَبَؤُاْ with a small high noon over the hamza gives نبأ today, and it should give نبأن.

I fix this in run(), which can remember the first unit index before unit() and then write the small letters of each unit from there to i_. The alternative is to stop the handlers from moving i_ and have them report how many units they used. That would touch every place that skips an alef and would need another member, while the range already holds the same information. Both calls in unit() have to go, since otherwise the letters would be written twice. An alef that was stepped over still has its small letters written, after those of the hamza.

For the seat I could call hamzaSeat() from the two printed paths with final set to true. It also contains the fathatan exception, though, and a bare true at the call says little. I prefer to lift its switch out as finalHamzaSeat(), which needs only a Before value. hamzaSeat() calls it under the same condition as before, so its own results stay the same. The kAlefHamza case grows by a branch and becomes a method, just as the waw already has one.

These differences reach beyond plainWord(). The verse table fills its Imla and Stops columns from imlaOfVerse() and stopsOfVerse(), so any printed word of the affected kinds changes there as well. The forms named in the comments have a fatha, a long a or a long u before the hamza, and for those the old and new seats agree. I expect few or no words of the Mushaf text to change, but comparing the table before and after is still worth doing.

A test should pin قَارِؤُاْ, بُطۡؤُاْ and خَبۡأَ to their standard seats, next to نَبَؤُاْ and تَبُوٓأَ, which must stay as they are. It should check أَادَمُ for a single آ, and a lone أَ for keeping its alef. For the small letters, one case with a noon over a hamza whose alef is stepped over is enough, provided it checks that the noon appears exactly once. The existing comparisons of printed and plain words guard everything else.

@@ -61,6 +61,17 @@
   }
 }
 
+// The seat of a hamza that counts as the last letter of its word: on the letter of the short
+// vowel before it, and on the line after a sukun or a long vowel.
+char16_t finalHamzaSeat(Before before) {
+  switch (before) {
+    case Before::Fatha: return kAlefHamza;
+    case Before::Damma: return kWawHamza;
+    case Before::Kasra: return kYaHamza;
+    default: return kHamza;
+  }
+}
+
 // Letters that do not join the letter after them.
 bool joinsNoFurther(char16_t c) {
   return c == kAlef || c == kAlefHamza || c == kAlefHamzaBelow || c == kAlefMadda || c == kDal || c == kDhal ||
@@ -79,14 +90,7 @@
   bool tanweenAlef = i + 2 == u.size() && u[i].tanweenFatha() && u[i + 1].base == kAlef;
   if (tanweenAlef && (before == Before::Sukun || before == Before::Ya))
     return joinsNoFurther(u[i - 1].base) ? kHamza : kYaHamza;
-  if (final || tanweenAlef) {
-    switch (before) {
-      case Before::Fatha: return kAlefHamza;
-      case Before::Damma: return kWawHamza;
-      case Before::Kasra: return kYaHamza;
-      default: return kHamza;
-    }
-  }
+  if (final || tanweenAlef) return finalHamzaSeat(before);
   if (own == Vowel::Kasra || before == Before::Kasra || before == Before::Ya) return kYaHamza;
   if (before == Before::LongA || before == Before::LongU || before == Before::WawSakin) return kHamza;
   if (own == Vowel::Damma || before == Before::Damma) return kWawHamza;
@@ -125,7 +129,13 @@
   }
 
   Text run() {
-    for (i_ = 0; i_ < u_.size(); ++i_) unit();
+    for (i_ = 0; i_ < u_.size(); ++i_) {
+      size_t first = i_;
+      unit();
+      // A hamza written together with its alef leaves i_ on the alef: the small letters of
+      // both are due, the hamza's first.
+      for (size_t k = first; k <= i_; ++k) smallLetters(u_[k]);
+    }
     return out_;
   }
 
@@ -141,14 +151,21 @@
     else if (!omitsDaggerAlef(skeleton_, daggerAt_[i_])) out_.push_back(kAlef);
   }
 
+  // True when the hamza here and the unit after it make a long a: a plain fatha, then an alef
+  // that is read or a dagger alef on a tatweel (بُرَءَـٰٓؤُاْ). A tanween and its alef do not.
+  bool longAFollows() const {
+    const Unit& h = cur();
+    const Unit* n = next();
+    if (!n || !h.has(kFatha) || h.tanweenFatha()) return false;
+    if (n->base == kAlef) return !n->silent() && !n->has(kEasedHamza);
+    return n->base == kTatweel && n->has(kDaggerAlef);
+  }
+
+  // A hamza whose letter the rules choose: one printed alone or on a tatweel, and one printed
+  // on an alef with its long a written after it.
   void hamza() {
     const Unit& h = cur();
-    const Unit* n = next();
-    // A plain fatha and an alef (or a dagger alef on a tatweel: بُرَءَـٰٓؤُاْ) make a long a;
-    // a tanween and its alef do not.
-    bool longAUnit = n && ((n->base == kAlef && !n->silent() && !n->has(kEasedHamza)) ||
-                           (n->base == kTatweel && n->has(kDaggerAlef)));
-    bool alefFollows = longAUnit && h.has(kFatha) && !h.tanweenFatha();
+    bool alefFollows = longAFollows();
     bool longA = h.has(kDaggerAlef) || alefFollows;
     if (startsStem(u_, i_)) {
       if (longA) {
@@ -199,7 +216,6 @@
     const Unit& c = cur();
     if (c.hamzaCarrier()) {
       hamza();
-      smallLetters();
       return;
     }
     switch (c.base) {
@@ -226,14 +242,7 @@
         smallLetter();
         break;
       case kAlefHamza:
-        if (c.has(kMadda) || c.has(kDaggerAlef)) {
-          out_.push_back(kAlefMadda);  // ٱلۡأٓخِرَةِ، ءَأَٰلِهَتُنَا: hamza and long a, written آ
-        } else if (lastLetter(u_, i_) && soundBefore(u_, i_) == Before::LongU) {
-          out_.push_back(kHamza);  // تَبُوٓأَ، لَتَنُوٓأُ: a final hamza after a long u stands on the line
-        } else {
-          out_.push_back(kAlefHamza);
-          skipTanweenAlef();
-        }
+        alefHamza();
         break;
       case kAlefHamzaBelow:
         // مَلَإِيْهِۦ: inside a word a hamza with kasra sits on a ya; at the start of a stem
@@ -257,7 +266,6 @@
         out_.push_back(c.base);
         if (c.has(kDaggerAlef)) daggerAlef();
     }
-    smallLetters();
   }
 
   bool longAAfter() const {
@@ -266,9 +274,31 @@
   }
 
   // Letters the Mushaf writes small above a letter: they are written in full.
-  void smallLetters() {
-    if (cur().has(kSmallHighYa)) out_.push_back(kYa);
-    if (cur().has(kSmallHighNoon)) out_.push_back(kNoon);
+  void smallLetters(const Unit& x) {
+    if (x.has(kSmallHighYa)) out_.push_back(kYa);
+    if (x.has(kSmallHighNoon)) out_.push_back(kNoon);
+  }
+
+  // A hamza the Mushaf prints on an alef. It stays there, except with a long a and at the end
+  // of the word, where the standard rules seat it.
+  void alefHamza() {
+    const Unit& c = cur();
+    if (c.has(kMadda) || c.has(kDaggerAlef)) {
+      out_.push_back(kAlefMadda);  // ٱلۡأٓخِرَةِ، ءَأَٰلِهَتُنَا: hamza and long a, written آ
+      return;
+    }
+    if (longAFollows()) {  // أَادَمُ: spelled as the same word with its hamza printed alone
+      hamza();
+      return;
+    }
+    // تَبُوٓأَ، لَتَنُوٓأُ: a final hamza goes by the sound before it, here on the line after a
+    // long u. One that begins its stem keeps its alef.
+    if (!startsStem(u_, i_) && lastLetter(u_, i_)) {
+      out_.push_back(finalHamzaSeat(soundBefore(u_, i_)));
+      return;
+    }
+    out_.push_back(kAlefHamza);
+    skipTanweenAlef();
   }
 
   void alef() {
@@ -340,9 +370,7 @@
     // A final hamza the Mushaf puts on a waw before a silent alef (نَبَؤُاْ، ٱلۡعُلَمَٰٓؤُاْ):
     // standard spelling seats it by what comes before.
     if (n && n->base == kAlef && n->silent() && i_ + 2 == u_.size()) {
-      if (isLongAlefBefore(u_, i_)) out_.push_back(kHamza);
-      else if (soundBefore(u_, i_) == Before::Fatha) out_.push_back(kAlefHamza);
-      else out_.push_back(kWawHamza);
+      out_.push_back(finalHamzaSeat(soundBefore(u_, i_)));
       ++i_;
       return;
     }
